The toast look test shows only the failure texts that the pages send, so the look of a success or neutral notice is not checked there. The toast service reuses one popup, so red text or the failure picture left over from an earlier failure would go unnoticed, as would a notice that carries the success tick. Please extend the walk so that the success and notice toasts found in the client's sources are also shown, each straight after a failure toast, and checked for the title style, picture, text and absence of the failure colour that their meaning calls for.

The existing look test walks the sites returned by `clientSites()`, skips every id that `kFailureIds` does not contain, and sends the rest through `helper`. For each one it checks the title style, the label's style sheet, the picture and the text. The skip is right for a test about failures, but the success and notice sites that the same walk collects are dropped, and this test says nothing about what an operator sees for them.

That matters because of how the toast service works. `Model_MsgHelper` keeps one shared popup, built by the first toast and reused for the following ones. A success toast therefore often lands on a popup that has just shown a failure, and its look is right only if the picture, the text colour and the title style are all reset. The existing loop sends failures one after another, so it never exercises that transition.

The new test uses the same walk and skips the failure ids instead of selecting them. A site whose id is in `kNoticeIds` is expected to look like a notice, and any other remaining site like a success. I derive the expectation from the meaning of the text but send the toast with `site.kind`, so a notice text sent as a success fails here on its title style and picture. An id with no listed meaning would be treated as a success; reporting such an id belongs to the check of kinds against meanings, so I do not repeat it.

Before each of these toasts the test sends a failure with string 264. I prefer this to showing the successes and notices in a plain sequence, because then only the first of them could inherit anything from a failure, and the result would depend on the order in which the source files are visited. With a failure in front each time, each site is checked against the hardest starting state of the popup.

For the pictures I have a resource name only for the failure picture, `common/CustomDialog/failed`. I do not want to guess the names of the other two, so the test takes them from the popup: one success toast with string 265 gives the tick, and one notice with string 284 gives the notice picture. Taken alone, that would only compare the popup with itself, so the test first requires that the tick and the notice picture both differ from the failure picture and from each other. After that, every site has to match the reference for its meaning. The two reference toasts also mean that both looks are exercised whatever the walk finds.

As an example, suppose the popup kept `color:#E43333;` on its text label when string 265 follows a failure. The present loop sends only failures and expects exactly that colour, so it passes. The new loop rejects that sheet for the 265 site. Likewise, a notice sent as `ToastKind::Success` would have title style 2, while the new test expects `kTitleStyleInfo`, which is 0. I only require that the text colour is not the failure one, because the header promises the ordinary colour for a notice without giving its value.

Both look tests now need the failure colour and the picture currently on the popup. I give the colour one constant, `kFailureTextSheet`, and the picture one small function, `shownPicture`, and the failure test uses them too. Its expectations keep the same values, so it loses no strictness. If the colour changes one day, the two tests cannot drift apart and leave the negative check comparing against an outdated value.

The comment at the top describes only the failure look, so it has to mention the other two as well. The new test also counts the sites it shows and requires more than zero, so a walk that finds no success or notice at all cannot pass silently. I keep that bound low because the exact number changes whenever a page gains or loses a toast. No change to the toast service should be needed, since its header already documents the looks that the test expects.

@@ -1,8 +1,8 @@
 // Every plain toast the client sends names its kind; a failure or refusal must never carry
 // the success tick. This walks the client's sources for the toasts whose string id can be read
 // there (a literal, a named constant, or a file's own toast helper called with one), checks the
-// kind each is sent with against what its text means, and shows each failure id as it is sent
-// to see the failure look.
+// kind each is sent with against what its text means, and shows each one as it is sent to see
+// the look of that meaning: the failure look, the success tick or the neutral notice.
 #include "ToastProbe.h"
 
 #include "ResFun.h"
@@ -127,6 +127,15 @@
     return sites;
 }
 
+// The text label's sheet in the failure look; no other toast may have it.
+const QString kFailureTextSheet = QStringLiteral("color:#E43333;");
+
+// The picture the popup shows now.
+QImage shownPicture(Widget_Popup* popup)
+{
+    return iconLabel(popup)->pixmap(Qt::ReturnByValue).toImage();
+}
+
 QImage pictureOf(const char* name)
 {
     return QPixmap(ResFun::GetPngResUrlByName(QLatin1String(name), true, QString())).toImage();
@@ -171,10 +180,45 @@
         Widget_Popup* popup = helper.popup();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->titleBar()->getStyleIndex(), Model_MsgHelper::kTitleStyleFailure) << site.where.toStdString();
-        EXPECT_EQ(textLabel(popup)->styleSheet(), QStringLiteral("color:#E43333;")) << site.where.toStdString();
-        EXPECT_EQ(iconLabel(popup)->pixmap(Qt::ReturnByValue).toImage(), failed) << site.where.toStdString();
+        EXPECT_EQ(textLabel(popup)->styleSheet(), kFailureTextSheet) << site.where.toStdString();
+        EXPECT_EQ(shownPicture(popup), failed) << site.where.toStdString();
         EXPECT_EQ(textLabel(popup)->text(), text);
         ++shown;
     }
     EXPECT_GT(shown, 50);
 }
+
+TEST_F(ToastTest, EverySuccessAndNoticeThePagesSendHasItsOwnLookAfterAFailure)
+{
+    const QImage failed = pictureOf("common/CustomDialog/failed");
+    ASSERT_FALSE(failed.isNull());
+    // The popup is reused, so a failure goes first each time: nothing of its look may stay.
+    const auto sendAfterFailure = [this](ToastKind kind, int id) {
+        helper << ToastKind::Failure << LoadStringFromID(264);
+        helper << kind << LoadStringFromID(id);
+    };
+    sendAfterFailure(ToastKind::Success, 265);
+    ASSERT_NE(helper.popup(), nullptr);
+    const QImage tick = shownPicture(helper.popup());
+    sendAfterFailure(ToastKind::Notice, 284);
+    ASSERT_NE(helper.popup(), nullptr);
+    const QImage notice = shownPicture(helper.popup());
+    EXPECT_NE(tick, failed);
+    EXPECT_NE(notice, failed);
+    EXPECT_NE(notice, tick);
+    int shown = 0;
+    for (const Site& site : clientSites()) {
+        if (kFailureIds.contains(site.id)) continue;
+        const bool isNotice = kNoticeIds.contains(site.id);
+        const int titleStyle = isNotice ? Model_MsgHelper::kTitleStyleInfo : Model_MsgHelper::kTitleStyleSuccess;
+        sendAfterFailure(site.kind, site.id);
+        Widget_Popup* popup = helper.popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->titleBar()->getStyleIndex(), titleStyle) << site.where.toStdString();
+        EXPECT_NE(textLabel(popup)->styleSheet(), kFailureTextSheet) << site.where.toStdString();
+        EXPECT_EQ(shownPicture(popup), isNotice ? notice : tick) << site.where.toStdString();
+        EXPECT_EQ(textLabel(popup)->text(), LoadStringFromID(site.id));
+        ++shown;
+    }
+    EXPECT_GT(shown, 0);
+}
